The stroke drawing test says it reads frames during a pen, an eraser and a mouse stroke and after each, yet the mouse stroke is never finished. The keys line is checked only in a test without any stroke, and a growing stroke is not followed from point to point. I want the finished mouse stroke covered, the keys line checked in the stroke frames too, the labels checked at each point of a pen, an eraser and a mouse stroke, and the frame after clearing a finished stroke. The check of the device word at the last point must not confuse it with the same word in the device line.

The comment at the top of the test promises frames during a pen, an eraser and a mouse stroke and after each. The mouse part of the first test stops at two points, with button 93 pressed and never released. The promise is therefore unmet for one of the three devices. The test also ends with the widget in the middle of a stroke, and because `StrokeTest::GetInstance()` answers a singleton, that state outlives the test until something clears it.

The fix for that is to call `OnButtonUp(93)` and check one more frame. I expect what a lifted pen shows: grey dots, no word at the point, the lower-case words in the device line and no pressure line. Once the button is up, the widget has points but no active device, which is probably the same state as after `OnPenUp`. I do not assert the answer of `OnButtonUp`, because nothing in the test establishes it and the frame is what matters here.

The pointer stays at (25, 33) for the release. A user lets go of the button where the pointer stands, so the coordinates text "Pen coords (25 33) - Mouse coords (25 33) = 0 0" must still be there with the same two points. Moving the pointer after the release would ask a second question, namely when the pointer was last read, and the lifted pen frame already deals with that.

The keys line has a separate gap. Its check lives inside the loop of the keys test, and that test draws no stroke. A frame with points could draw a stray keys line, or lose a real one, and `ExpectFrame` would not notice. During a real mouse stroke the left button is held, so the line is normally on screen just when nobody checks it.

I want one check used in both situations, so the body of that loop becomes a function, `ExpectKeysLine`, with the same limits: the text lies between 565 - `LineHeight` and 565, it is the single string there, it is red, and its centre is within `Advance` of 400. A null line means that the band is empty. `ExpectFrame` calls this function with a new last field of `Shows`. The field defaults to null, so the cases that hold no key need no extra value and still gain the check that the band is empty.

Two stroke frames now hold a key. The pen stroke holds code 47 and expects "Shift", and the mouse stroke holds 93 and expects "LeftButton". Both names already appear in the cases of the keys test. I release the keys before the finished frames, so these also show that the line goes away. The held codes are set just before rendering, which keeps them out of the input handlers' way.

The keys test itself gains two cases: a single key, and five keys listed in reverse code order. For the held list 93, 52, 49, 47, 14 the expected line is "1 Shift Alt A LeftButton". The names come from the two existing multi-key cases, so the new one only tests how they combine. It is a stronger test of the ordering, because the present cases hold at most three keys.

The choice of the device word at the last point is weaker than it looks. A word such as ERASER can occur twice in a frame, in the device line and above the point, and the present loop picks the one whose `CentreX` is closest to `last.x`. The y coordinate plays no part. If both words have the same centre, the strict comparison keeps whichever was drawn first, so the result depends on drawing order and not on position.

Take a last point at (300, 310), with one ERASER centred on x = 300 at a `MinY` of 315 and another centred on the same x at a `MinY` of 72. Under the present rule both distances are 0. If the lower word is drawn first, it is chosen, and the check that the word stands above the point fails although the frame is right. With `std::hypot` over both directions the distances are 5 and 238, so the word at the point wins in any order.

I considered excluding every word in the band of the device line instead. That is riskier for the mouse stroke at (25, 33), because its label stands above a very low point and may fall into the same band. Distance in both directions has no such trouble, since the two words are then far apart in x. The checks on colour, centre and height that follow the choice stay as they are.

With that settled, I can follow a stroke as it grows. The new test takes four points from (290, 300) to (320, 290) and renders after each one, for the pen, the eraser and the mouse in turn. The count must go from 1 to 4 and start again at 1 for the next device, while the word and the count move with the last point. The path probably passes over the column of ERASER in the device line, which is the case that the old choice handled only by luck.

The pressure changes at each step as well. The values 0.25, 0.5, 0.75 and 1.0 give "Pressure = 162.50", "Pressure = 325.00", "Pressure = 487.50" and "Pressure = 650.00". The texts for 0.5 and 1.0 match what the existing cases expect, and the factor of 650 gives the other two exactly. For the mouse the tablet record says that no pen is pressed, so no pressure line is expected, although the record still holds a pressure. The pointer trails the pen by (7, 9), so for a first point at (290, 300) the coordinates line reads "Pen coords (290 300) - Mouse coords (283 291) = 7 9". For the mouse the pointer is the point itself, and the difference is "0 0".

The last case is clearing. A pen stroke of two points is drawn and lifted, and `Clear` must then leave no fill and exactly the six strings of the device line. That is the list which the test without points already expects, without "Shift" and the pressure text, since no key is held and no pen is pressed. An eraser stroke started afterwards must show one point, which shows that the next stroke starts from its own first point. I clear only a finished stroke, because the test has no basis for saying what clearing in mid-stroke should show.

Both tests compare the complete list of strings, so `Frame` gets a small `Strings` method in place of the loop that collected them by hand. All of this stays inside the test program and uses only public members of the widget. The opening comment has to name the growing strokes and the clearing, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the stroke test draws, read back from the capturing back end: the dot
 // colour, the device word at the last point, the device line, the pressure
 // line, the keys line and the coordinates line, during a pen, an eraser and a
-// mouse stroke and after each. The font "Calibri B24" is a synthetic one put
+// mouse stroke, at each point as the stroke grows, after each stroke and once
+// it is cleared. The font "Calibri B24" is a synthetic one put
 // in the font table (each glyph's atlas column gives its character back);
 // the pen state is the shell's own tablet record, the held keys the widget's
 // key-query seam, the pointer the input queue's.
@@ -77,6 +78,14 @@
     std::vector<Text> Texts;
     std::vector<Fill> Fills;
 
+    // Every string of the frame, in drawing order.
+    std::vector<std::string> Strings() const
+    {
+        std::vector<std::string> out;
+        for (const Text& t : Texts)
+            out.push_back(t.Chars);
+        return out;
+    }
     // The strings that read exactly so.
     std::vector<const Text*> Find(const std::string& chars) const
     {
@@ -209,7 +218,25 @@
     const char* pressure;             // null: no pressure line
     cColor pressureColor;
     const char* coords;
+    const char* keys = nullptr; // null: no keys line
 };
+
+// The keys line, red, centred, hanging below 600 - 35; null: nothing is drawn there.
+void ExpectKeysLine(const Frame& f, const char* line)
+{
+    std::vector<const Text*> below;
+    for (const Text& t : f.Texts)
+        if (t.MaxY <= 565 && t.MinY >= 565 - LineHeight) below.push_back(&t);
+    if (!line)
+    {
+        EXPECT_TRUE(below.empty());
+        return;
+    }
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0]->Chars, line);
+    EXPECT_EQ(below[0]->Color, Packed(cColor::Red));
+    EXPECT_NEAR(below[0]->CentreX(), 400, Advance);
+}
 
 void ExpectFrame(const Frame& f, const Shows& s, const cVec2& last, int points)
 {
@@ -235,10 +262,14 @@
         const std::vector<const Text*> all = f.Find(word);
         EXPECT_EQ(all.size(), static_cast<size_t>(atPoint + inLine)) << word;
         if (!atPoint) continue;
+        // Both directions count: a stroke may share a column with its word in the device line.
+        const auto away = [&](const Text* t)
+        {
+            return std::hypot(t->CentreX() - last.x, t->MinY - last.y);
+        };
         const Text* nearest = nullptr;
         for (const Text* t : all)
-            if (!nearest || std::fabs(t->CentreX() - last.x) < std::fabs(nearest->CentreX() - last.x))
-                nearest = t;
+            if (!nearest || away(t) < away(nearest)) nearest = t;
         ASSERT_NE(nearest, nullptr) << word;
         EXPECT_EQ(nearest->Color, Packed(s.wordColor)) << word;
         EXPECT_NEAR(nearest->CentreX(), last.x, Advance) << word;
@@ -299,6 +330,8 @@
         EXPECT_LT(t->MinY, 35);
         EXPECT_GT(t->MaxY, 35);
     }
+
+    ExpectKeysLine(f, s.keys);
 }
 } // namespace
 
@@ -311,15 +344,18 @@
     t.OnPenMove(cVec2(110, 210), cVec2(10, 10), 1.0f);
     Tablet(true, false, 0.5f);
     PointerAt(50, 60);
+    s_Held = {47};
     ExpectFrame(Render(),
                 {"pen stroke", cColor::Blue, "PEN", cColor::Blue, "PEN", "eraser", "mouse",
-                 "Pressure = 325.00", cColor::White, "Pen coords (110 210) - Mouse coords (50 60) = 60 150"},
+                 "Pressure = 325.00", cColor::White, "Pen coords (110 210) - Mouse coords (50 60) = 60 150",
+                 "Shift"},
                 cVec2(110, 210), 2);
 
     // Lifted: grey dots, no word, no pressure line, the pointer as last read.
     t.OnPenUp();
     Tablet(false, false, 0.5f);
     PointerAt(5, 5);
+    s_Held.clear();
     ExpectFrame(Render(),
                 {"pen stroke finished", cColor::Gray, nullptr, cColor::White, "pen", "eraser", "mouse",
                  nullptr, cColor::White, "Pen coords (110 210) - Mouse coords (50 60) = 60 150"},
@@ -346,9 +382,18 @@
     ASSERT_TRUE(t.OnButtonDown(93));
     PointerAt(25, 33);
     ASSERT_TRUE(t.OnMouseMove());
+    s_Held = {93};
     ExpectFrame(Render(),
                 {"mouse stroke", cColor::White, "MOUSE", cColor::White, "pen", "eraser", "MOUSE", nullptr,
-                 cColor::White, "Pen coords (25 33) - Mouse coords (25 33) = 0 0"},
+                 cColor::White, "Pen coords (25 33) - Mouse coords (25 33) = 0 0", "LeftButton"},
+                cVec2(25, 33), 2);
+
+    // Released where the pointer stands: grey dots and no word, as after a pen.
+    t.OnButtonUp(93);
+    s_Held.clear();
+    ExpectFrame(Render(),
+                {"mouse stroke finished", cColor::Gray, nullptr, cColor::White, "pen", "eraser", "mouse",
+                 nullptr, cColor::White, "Pen coords (25 33) - Mouse coords (25 33) = 0 0"},
                 cVec2(25, 33), 2);
 }
 
@@ -362,24 +407,14 @@
         {{}, nullptr},
         {{52, 47}, "Shift A"},
         {{93, 49, 14}, "1 Alt LeftButton"},
+        {{14}, "1"},
+        {{93, 52, 49, 47, 14}, "1 Shift Alt A LeftButton"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line ? c.line : "no keys");
         s_Held = c.held;
-        const Frame f = Render();
-        std::vector<const Text*> below;
-        for (const Text& t : f.Texts)
-            if (t.MaxY <= 565 && t.MinY >= 565 - LineHeight) below.push_back(&t);
-        if (!c.line)
-        {
-            EXPECT_TRUE(below.empty());
-            continue;
-        }
-        ASSERT_EQ(below.size(), 1u);
-        EXPECT_EQ(below[0]->Chars, c.line);
-        EXPECT_EQ(below[0]->Color, Packed(cColor::Red));
-        EXPECT_NEAR(below[0]->CentreX(), 400, Advance);
+        ExpectKeysLine(Render(), c.line);
     }
 }
 
@@ -389,9 +424,98 @@
     s_Held = {47};
     const Frame f = Render();
     EXPECT_TRUE(f.Fills.empty());
-    std::vector<std::string> seen;
-    for (const Text& t : f.Texts)
-        seen.push_back(t.Chars);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Make strokes with", "pen", ",", "eraser", ", or", "mouse",
-                                              "Shift", "Pressure = 650.00"}));
-}
+    EXPECT_EQ(f.Strings(), (std::vector<std::string>{"Make strokes with", "pen", ",", "eraser", ", or",
+                                                     "mouse", "Shift", "Pressure = 650.00"}));
+}
+
+TEST_F(StrokeRender, TheLabelsFollowTheLastPointOfAGrowingStroke)
+{
+    StrokeTest& t = *StrokeTest::GetInstance();
+
+    // One path for all devices; it passes over words of the device line.
+    const struct Step
+    {
+        cVec2 pos;
+        float pressure;
+        const char* line; // the pressure line of a pen
+    } steps[] = {
+        {cVec2(290, 300), 0.25f, "Pressure = 162.50"},
+        {cVec2(300, 310), 0.5f, "Pressure = 325.00"},
+        {cVec2(310, 300), 0.75f, "Pressure = 487.50"},
+        {cVec2(320, 290), 1.0f, "Pressure = 650.00"},
+    };
+    const struct Device
+    {
+        bool pen, eraser;
+        Shows shows; // its pressure and coordinates lines are set at each step
+    } devices[] = {
+        {true, false,
+         {"growing pen stroke", cColor::Blue, "PEN", cColor::Blue, "PEN", "eraser", "mouse", nullptr,
+          cColor::White, nullptr}},
+        {true, true,
+         {"growing eraser stroke", cColor::Red, "ERASER", cColor::Red, "pen", "ERASER", "mouse", nullptr,
+          cColor::Red, nullptr}},
+        {false, false,
+         {"growing mouse stroke", cColor::White, "MOUSE", cColor::White, "pen", "eraser", "MOUSE", nullptr,
+          cColor::White, nullptr}},
+    };
+    for (const Device& d : devices)
+    {
+        int points = 0;
+        cVec2 last(0, 0);
+        for (const Step& s : steps)
+        {
+            // The pointer trails a pen; for the mouse it is the point itself.
+            const cVec2 pointer = d.pen ? cVec2(s.pos.x - 7, s.pos.y - 9) : s.pos;
+            PointerAt(pointer.x, pointer.y);
+            if (!d.pen)
+            {
+                ASSERT_TRUE(points == 0 ? t.OnButtonDown(93) : t.OnMouseMove());
+            }
+            else if (points == 0)
+                t.OnPenDown(d.eraser, s.pos, s.pressure);
+            else
+                t.OnPenMove(s.pos, cVec2(s.pos.x - last.x, s.pos.y - last.y), s.pressure);
+            Tablet(d.pen, d.eraser, s.pressure);
+            last = s.pos;
+            points++;
+
+            SCOPED_TRACE(points);
+            const cStr coords = cStr::Format("Pen coords (%.0f %.0f) - Mouse coords (%.0f %.0f) = %s", s.pos.x,
+                                             s.pos.y, pointer.x, pointer.y, d.pen ? "7 9" : "0 0");
+            Shows shows = d.shows;
+            shows.pressure = d.pen ? s.line : nullptr;
+            shows.coords = coords.c_str();
+            ExpectFrame(Render(), shows, last, points);
+        }
+        if (d.pen)
+            t.OnPenUp();
+        else
+            t.OnButtonUp(93);
+    }
+}
+
+TEST_F(StrokeRender, ClearingAFinishedStrokeLeavesTheDeviceLineAlone)
+{
+    StrokeTest& t = *StrokeTest::GetInstance();
+    t.OnPenDown(false, cVec2(500, 300), 0.5f);
+    t.OnPenMove(cVec2(510, 310), cVec2(10, 10), 1.0f);
+    t.OnPenUp();
+    ASSERT_EQ(Render().Fills.size(), 1u);
+
+    t.Clear();
+    const Frame f = Render();
+    EXPECT_TRUE(f.Fills.empty());
+    EXPECT_EQ(f.Strings(),
+              (std::vector<std::string>{"Make strokes with", "pen", ",", "eraser", ", or", "mouse"}));
+
+    // The next stroke starts from its own first point.
+    t.OnPenDown(true, cVec2(520, 320), 0.25f);
+    Tablet(true, true, 0.25f);
+    PointerAt(500, 300);
+    ExpectFrame(Render(),
+                {"eraser stroke after clearing", cColor::Red, "ERASER", cColor::Red, "pen", "ERASER", "mouse",
+                 "Pressure = 162.50", cColor::Red, "Pen coords (520 320) - Mouse coords (500 300) = 20 20"},
+                cVec2(520, 320), 1);
+    t.OnPenUp();
+}
